The batch benchmark reports how far a run is from the ideal, but not why. A ratio of 1.25 looks the same whether jobs slow each other down side by side, workers wait between jobs, or workers run out of work while the last jobs finish. These causes call for different remedies in the pool and the batch. Besides today's counters, report separately for each benchmark row how much of the loss comes from each of the three, plus the longest single job. The figures must describe the same pass as the reported wall time and together account for the ratio.

BM_Batch condenses a whole batch into one number. RunBatch returns the wall time as a double, the benchmark keeps the smallest of kPasses such values, and the ratio counter is that wall time divided by ideal. The ratio says that time is lost, but nothing in the output says where it is lost.

There are three places where the time can go. Jobs can take longer side by side than alone, because they share cores, memory and disk. A worker can sit without a job between two jobs, or before its first one. Finally, workers go idle at the end, when no job is left to start and the last ones are still running. The first points to the machine or the program, the second to the batch's own handling, and the third to the number and order of jobs.

Two batches show the problem. Take 4 cores, so JobCount() is 16, and assume single runs of exactly 0.2 s each. They sum to 3.2 s, ideal is 0.8 s, and a wall time of 1.0 s gives a ratio of 1.25. In the first batch each job takes 0.25 s and no worker is ever idle. In the second each job takes 0.2 s, and the workers together spend 0.8 s without a job. The present counters print the same ratio and ideal_s for both.

The raw material is already on offer. TAreaBatch raises OnJobStarted and OnJobDone with the index of the job, on the owner's thread, and RunBatch sets neither of them. The thread that polls the runners is the benchmark's own, so two plain vectors of time points are enough and no lock is needed. I put them in a small class, TJobTimes, that hooks itself to the batch and later turns the time points into figures.

The alternative would be to time the children in the process runner, from fork to the collected exit status. That would leave out what the engine does around the child, such as writing the deck and reading the output. It would also tie the figures to processes instead of jobs, and the runner does not know which job it is serving. The batch's events match the unit in which the ideal is measured, so I prefer them.

The sums are chosen so that they add up. With W workers, the time available is W times the wall time. Every moment of it is either inside a job, in the tail after a worker's last job, or in some other gap. Busy and TailIdle are measured directly, and the gap is what remains. Dividing Busy by the sum of the single runs gives slowdown, and it follows that ratio equals slowdown / (1 - gap_idle - tail_idle). A reader can check the printed row against that formula.

For the two batches above, the new counters differ. The first has 4.0 s of busy time, so slowdown is 1.25 and both idle shares are 0. The second has 3.2 s of busy time, so slowdown is 1.0. If half of its 0.8 s of idle time falls in the tail, tail_idle and gap_idle are 0.1 each out of 4.0 s of worker time. The formula gives 1.0 / 0.8, which is again 1.25.

The tail needs an exact definition. I take the latest start time among all jobs; any job that ends after that moment frees a worker for which nothing is left. The time from that end to the end of the batch counts as tail. A job that ends before the last start frees a worker that can still be given work, so its pause belongs to the gap. This avoids having to know which worker ran which job, which the events do not say. It relies on there being at least as many jobs as workers, which holds here: JobCount() is at least 4, and the rows ask for one worker, two workers or one per core.

The figures have to come from a single pass. The present loop takes std::min over bare wall times, and doing the same for each new figure separately would mix the busy time of one pass with the wall time of another and break the formula. So RunBatch returns a TBatchRun, and the loop keeps the whole record of the fastest pass. The time given to SetIterationTime is still the smallest wall time, and ratio is computed from it as before.

The baseline stays as it is. SumOfSingleRuns adds up the wall times of one-job batches, and it now reads the Wall member for that. I considered using Busy there too, which would compare job time with job time, but ideal would then change its meaning and ratio would no longer be comparable with earlier measurements. The price is small: a single run's wall time includes its start and the 1 ms sleep of the polling loop, so slowdown can come out slightly below 1.0 with one worker.

The order inside RunBatch matters. The hooks must be in place before batch.Start, because the first jobs may well start inside that call; only OnFinished is promised not to fire there. The end time is still taken right after the polling loop, before the check on batch.Computed(). The figures are worked out only after that check, so a failed batch still prints its message and exits, and no figure is ever built from a job without an end time.

Two limits deserve a thought. The pool can have fewer workers than it was asked for when it finds no place for private folders. ideal and the new shares both count the workers asked for, so the missing ones would show up as gap_idle, which is the honest place for them. The other limit is where exactly the batch raises OnJobStarted relative to launching the engine. Preparation done before the event counts as gap rather than as job time, and that order still has to be checked in TAreaBatch.

I also report job_max_s, the longest job of the same pass. It puts the tail into context: one job much longer than the others, started late, produces a long tail however well the pool hands out work. It costs one std::max in a loop that visits each job anyway.

There is no assertion to write on timings from a shared machine, but a few relations should hold in every row. The ratio must match the formula up to rounding, and neither idle share should be negative beyond rounding. With one worker, tail_idle should be close to zero, because only the last job ends after the last start and the loop finishes soon after it. The comment at the top of the file explains the counters and states the formula, since the short names alone do not say what each share is taken of.

@@ -5,7 +5,16 @@
 // real program and its data folder to measure that instead.
 //
 // Counters: ratio (wall / ideal, 1.0 is perfect), ideal_s, peak_kb (this
-// process) and child_peak_kb (the largest child).
+// process) and child_peak_kb (the largest child). Four more tell where the
+// time above the ideal goes, all taken from the pass that gave the wall time:
+//   slowdown   the jobs' own times in the batch, summed, over the sum of the
+//              single runs: above 1.0 the jobs slow each other down
+//   gap_idle   the share of the workers' time (workers x wall) without a job
+//              before or between jobs
+//   tail_idle  the share of the workers' time after their last job, when no
+//              job is left to start and others still run
+//   job_max_s  the longest job
+// ratio = slowdown / (1 - gap_idle - tail_idle).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -137,9 +146,53 @@
   return *pool;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one batch took, in seconds.
+struct TBatchRun {
+  double Wall = 1e30;   // no run yet: any real one is faster
+  double Busy = 0;      // every job from its start to its end, summed
+  double TailIdle = 0;  // every worker from the end of its last job to the end of the batch, summed
+  double Longest = 0;   // the longest job
+};
+
+// Notes when each job of a batch starts and ends. To be made before the
+// batch starts, and to be kept until it is over.
+class TJobTimes {
+ public:
+  TJobTimes(TAreaBatch& batch, int jobCount) : Started_(size_t(jobCount)), Ended_(size_t(jobCount)) {
+    batch.OnJobStarted = [this](int index) { Started_[size_t(index)] = TClock::now(); };
+    batch.OnJobDone = [this](int index, TJobOutcome) { Ended_[size_t(index)] = TClock::now(); };
+  }
+  TJobTimes(const TJobTimes&) = delete;
+  TJobTimes& operator=(const TJobTimes&) = delete;
+
+  // The figures of a batch that ran from start to end with every job done.
+  TBatchRun Figures(TClock::time_point start, TClock::time_point end) const {
+    TBatchRun run;
+    run.Wall = Seconds(start, end);
+    // A job that ends after the last start leaves its worker without work.
+    const auto lastStart = *std::max_element(Started_.begin(), Started_.end());
+    for (size_t k = 0; k < Ended_.size(); ++k) {
+      const double job = Seconds(Started_[k], Ended_[k]);
+      run.Busy += job;
+      run.Longest = std::max(run.Longest, job);
+      if (Ended_[k] > lastStart) run.TailIdle += Seconds(Ended_[k], end);
+    }
+    return run;
+  }
+
+ private:
+  std::vector<TClock::time_point> Started_, Ended_;  // per job, in the order of the list
+};
+
 // Runs jobs first..first+count-1 to their end (nothing cached) and returns
-// the wall time in seconds.
-double RunBatch(int workers, int grid, int first, int jobCount) {
+// the wall time and where the workers spent it.
+TBatchRun RunBatch(int workers, int grid, int first, int jobCount) {
   const TSetup& s = Setup();
   fs::remove_all(s.Cache);
   MakeDirectories(s.Cache);
@@ -150,18 +203,19 @@
   std::vector<TAreaJob> jobs;
   for (int k = first; k < first + jobCount; ++k) jobs.push_back({k / kBandCount, k % kBandCount, false});
   TAreaBatch batch(pool, s.Cache);
-  const auto start = std::chrono::steady_clock::now();
+  const TJobTimes times(batch, jobCount);
+  const auto start = TClock::now();
   if (batch.Start(base, jobs, TAreaBatch::fpStop))
     while (batch.Running()) {
       for (auto* r : std::vector<TPollRunner*>(TPollRunner::All())) r->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = TClock::now();
   if (batch.Computed() != jobCount) {
     std::fprintf(stderr, "batch: %d of %d computed (%s)\n", batch.Computed(), jobCount, batch.FailureDetail().c_str());
     std::exit(1);
   }
-  return seconds;
+  return times.Figures(start, end);
 }
 
 int JobCount() { return 4 * CoreCount(); }
@@ -177,7 +231,7 @@
     double best = 1e30;
     for (int pass = 0; pass < kPasses; ++pass) {
       double sum = 0;
-      for (int k = 0; k < JobCount(); ++k) sum += RunBatch(1, grid, k, 1);
+      for (int k = 0; k < JobCount(); ++k) sum += RunBatch(1, grid, k, 1).Wall;
       best = std::min(best, sum);
     }
     sums[grid] = best;
@@ -195,16 +249,25 @@
   const int grid = int(state.range(0));
   const int workers = state.range(1) > 0 ? int(state.range(1)) : CoreCount();
   const double ideal = SumOfSingleRuns(grid) / workers;
-  double wall = 0;
+  // The fastest pass as a whole, so that its figures belong together.
+  TBatchRun best;
   for (auto _ : state) {
-    wall = 1e30;
-    for (int pass = 0; pass < kPasses; ++pass) wall = std::min(wall, RunBatch(workers, grid, 0, JobCount()));
-    state.SetIterationTime(wall);
-  }
+    best = TBatchRun{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const TBatchRun run = RunBatch(workers, grid, 0, JobCount());
+      if (run.Wall < best.Wall) best = run;
+    }
+    state.SetIterationTime(best.Wall);
+  }
+  const double workerTime = workers * best.Wall;
   state.counters["workers"] = workers;
   state.counters["jobs"] = JobCount();
   state.counters["ideal_s"] = ideal;
-  state.counters["ratio"] = wall / ideal;
+  state.counters["ratio"] = best.Wall / ideal;
+  state.counters["slowdown"] = best.Busy / (workers * ideal);
+  state.counters["gap_idle"] = (workerTime - best.Busy - best.TailIdle) / workerTime;
+  state.counters["tail_idle"] = best.TailIdle / workerTime;
+  state.counters["job_max_s"] = best.Longest;
   state.counters["peak_kb"] = double(PeakKb(RUSAGE_SELF));
   state.counters["child_peak_kb"] = double(PeakKb(RUSAGE_CHILDREN));
   state.SetLabel(Setup().Real ? "real program" : "stand-in, 200 ms a run");
